A run's progress reaches the notification area only as text in the icon's tooltip. Anyone who keeps the program in the tray must hover over the icon to learn how far a backup has got. The icon looks the same at 5% as when idle, and neither the tray menu nor the schedule overview mentions the run.

While a run reports a percentage, the tray icon should show it at a glance, in each style and with the error badge. The tray menu and the overview should name the run's current action and item. The tooltip and the idle appearance stay as they are.

The need follows from how progress arrives in this class. `SetProgressInfo` stores the text in `progress_` and calls `UpdateTip`, and that is all it does. The icon is set in `SetError` and `SetStyle` from `StyleIcon(style_, error_)`, which takes a style and an error flag and has no notion of progress. `ShowTrayInfo` passes `ScheduleOverviewText` to the dialog and never looks at `progress_`.

So someone who works with the window hidden gets the least information exactly when it matters. They see an unchanged badge, and a click gives them the schedules but no word about the run in progress. The data is already in the object. It only has to be taken apart and shown in the other places.

The first decision is where the percentage comes from. `SetProgressInfo` receives one string, and its signature belongs to a header that other code relies on, so I do not want a second parameter or a new member. The program composes that string in a fixed form: `" - "` and the action, CR LF, the name, `" - "`, the whole percent and `"%"`, where the leading dash and the action are missing when there is no action. A small splitter can recover the three pieces reliably, and `progress_` remains the single source of truth.

The splitter has to be strict about the end of the text, because the name is free text. I search for the last `" - "` rather than the first, demand a final `%`, and accept only one to three digits between them. A text that does not fit keeps its whole second part as the name and reports -1, which means no percentage. The icon then stays plain instead of showing an invented value. Numbers above 100 are limited to 100.

Take `" - Copying\r\nphotos.zip - 42%"` as an example. Under the present lines the tooltip gains that text and nothing else changes. Under the new lines the pieces are `Copying`, `photos.zip` and 42. In the 16-pixel pixmap the bar area begins at row 12 and has a one-pixel edge, which leaves 14 by 2 pixels inside. Of those 14 columns, 14 * 42 / 100 = 5 are filled.

A harder input is `"\r\nbackup 100% - old - 7%"`. There is no action, the last separator gives 7, and the name comes out as `backup 100% - old`, so the percent sign in the name does no harm. At 16 pixels the division gives 0 columns for 7%, so I raise any percentage above 0 to at least one pixel. Integer division also means that 99% fills 13 of the 14 columns, so a full bar really stands for 100%.

For the drawing I considered a ring around the badge. At 16 pixels a ring would either force the badge and arrow to shrink or become too thin to read. `DrawIcon` already has a natural spot: the short bar under the arrow, which stands for the tray the arrow points into. During a run a full-width progress bar takes its place. The arrow's tip ends at 0.72 of the height and the new bar starts at three quarters, so the arrow stays whole and the icon stays recognisable.

The bar uses the colours that `DrawIcon` already has at hand. The filled part takes `arrow` and the track takes a much darker `badge`. The error badge and the yellow arrow therefore carry through without a separate palette. The rectangles use whole pixels, because antialiased edges would blur a bar that is only two pixels high inside.

`StyleIcon` must not change its results. The main window uses it for its window icon, the start dialogs use it as a logo, and the batch start's tray icon is compared with it in a test. I therefore move the loop over the sizes into a file-local function that also takes a percentage, and `StyleIcon` calls it with the value for no percentage. In that case `DrawIcon` takes the old `fillRect` call with the same arguments.

`SetError` and `SetStyle` need attention as well. If they kept calling `StyleIcon`, an error flag or a style change in the middle of a run would wipe the bar until the next percentage arrived. Both now build the icon with the percentage from `progress_`. In the other direction, `SetProgressInfo` redraws the icon only when the percentage differs from the previous one. The reports probably come more often than the number changes, and each redraw paints six pixmaps.

In the menu I put disabled entries at the top, one for the action and one for the item with its percentage, followed by a separator. They exist only while there is progress text, so the idle menu keeps its exact list of actions, which matters to any code that walks it. Updating them straight from `SetProgressInfo`, rather than when the menu opens, keeps an open menu current and lets the entries disappear when the run ends. Deleting them is safe because a disabled entry cannot be triggered. The comment that calls the bold entry the first one has to be reworded, since during a run it no longer is.

Two details in the menu concern file names. A long name would stretch the menu, so it is shortened in the middle while the percentage is appended afterwards and always stays readable. An ampersand in a menu text marks a shortcut letter, so it has to be doubled or it would vanish from the name.

The overview gets the same information as plain text above the schedules, separated by a blank line. It is a snapshot taken when the dialog opens. The dialog is modal and `ShowInfoDialog` returns only an answer, so updating it live would need a different dialog for little gain. With empty progress the text passed on is exactly `ScheduleOverviewText`, as today.

Tests should pin down that the icon equals `StyleIcon` for the same style and error flag before a run and after `SetProgressInfo("")`, and that it differs at 42%. They should also check that `SetError` and `SetStyle` during a run keep the bar, that text without a valid percentage leaves the icon plain, and that the menu's list of actions is the same before and after a run. A name containing both an ampersand and `" - "` makes a good menu case. Where the test desktop has no tray, `icon_` and `menu_` are null, and `SetProgressInfo` must then still store the text without touching either.

@@ -5,12 +5,19 @@
  * once, while its "Start backups" and tool submenus refill themselves from the form's schedules
  * and lists each time the menu opens. The style choice is shared three ways: style_, the form's
  * settings and the "OldIcon" key of the settings file, which SetStyle and the style actions keep
- * in step. The tooltip is the program's title followed by the current progress text.
+ * in step. The tooltip is the program's title followed by the current progress text. While a run
+ * reports progress, the same text is also taken apart for three other places: the icon carries a
+ * bar with the percentage, the menu starts with disabled entries for the action and the item, and
+ * the schedule overview begins with them. progress_ alone holds that state, so an empty text
+ * brings the plain icon, menu and overview back.
  */
 #include "main/windows/main_tray.h"
 
+#include <algorithm>
+
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,9 +50,80 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString T(const char* text) { return Q(_(text)); }
 
+// The percentage of a progress text that carries none, and of an icon without a bar.
+constexpr int kNoPercent = -1;
+
+// A run's progress text in its pieces.
+struct TProgressParts {
+  std::string Action;        // what is being done; '' when the text names nothing
+  std::string Name;          // the item it is done to
+  int Percent = kNoPercent;  // 0 to 100, or kNoPercent
+};
+
+// Takes apart " - " + action + CR LF + name + " - " + percent + "%", where the first dash and the
+// action may be missing. A text with another ending keeps all of it as the name and has no
+// percentage.
+TProgressParts SplitProgress(const std::string& info) {
+  static const std::string kDash = " - ";
+  TProgressParts parts;
+  std::string rest = info;
+  const size_t line_end = rest.find("\r\n");
+  if (line_end != std::string::npos) {
+    parts.Action = rest.substr(0, line_end);
+    if (parts.Action.compare(0, kDash.size(), kDash) == 0) parts.Action.erase(0, kDash.size());
+    rest.erase(0, line_end + 2);
+  }
+  parts.Name = rest;
+  // The last dash counts: the name may hold dashes and percent signs of its own.
+  const size_t dash = rest.rfind(kDash);
+  if (dash == std::string::npos || rest.back() != '%') return parts;
+  const size_t first = dash + kDash.size();
+  const std::string digits = rest.substr(first, rest.size() - first - 1);
+  // Three digits at most, so that std::stoi cannot overflow.
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return parts;
+  parts.Name = rest.substr(0, dash);
+  parts.Percent = std::min(100, std::stoi(digits));
+  return parts;
+}
+
+// "name - 42%"; the name alone without a percentage, the percentage alone without a name.
+QString WithPercent(QString name, int percent) {
+  if (percent < 0) return name;
+  if (!name.isEmpty()) name += QStringLiteral(" - ");
+  name += QString::number(percent);
+  name += QLatin1Char('%');
+  return name;
+}
+
+// The action and, below it, the item with its percentage; empty when no run goes on.
+QString ProgressLines(const TProgressParts& parts) {
+  QString lines = Q(parts.Action);
+  const QString item = WithPercent(Q(parts.Name), parts.Percent);
+  if (!lines.isEmpty() && !item.isEmpty()) lines += QLatin1Char('\n');
+  lines += item;
+  return lines;
+}
+
+// The progress bar over the lowest quarter of the icon, just below the tip of the arrow. It lies
+// on whole pixels, because antialiased edges would blur the two rows it has at 16 pixels.
+void DrawProgressBar(QPainter& p, int size, int percent, const QColor& track, const QColor& fill) {
+  const int top = size * 3 / 4;
+  const int edge = std::max(1, size / 16);
+  const QRect frame(0, top, size, size - top);
+  p.fillRect(frame, track);
+  const QRect room = frame.adjusted(edge, edge, -edge, -edge);
+  // Rounded down, so only 100 fills the bar; anything above 0 shows at least one pixel.
+  int width = room.width() * percent / 100;
+  if (percent > 0) width = std::max(1, width);
+  if (width > 0) p.fillRect(QRect(room.left(), room.top(), width, room.height()), fill);
+}
+
 // A round badge with an arrow pointing down into a tray: the colours of
 // the styles, drawn so that they need no image files and scale to any size.
-QPixmap DrawIcon(int size, int style, bool error) {
+// With a percentage the progress bar of a run takes the place of the tray.
+QPixmap DrawIcon(int size, int style, bool error, int percent) {
   // Every size is painted from the same fractions of `size`, so all pixmaps have the same shape at
   // each resolution.
   QPixmap pm(size, size);
@@ -79,20 +157,83 @@
   path.closeSubpath();
   p.setBrush(arrow);
   p.drawPath(path);
-  // The bar under the arrow stands for the tray it points into.
-  p.fillRect(QRectF(s * 0.26, s * 0.76, s * 0.48, s * 0.07), arrow);
+  if (percent >= 0) {
+    // The badge's own colour, much darker, sets the track off from the badge and the fill.
+    DrawProgressBar(p, size, percent, badge.darker(250), arrow);
+  } else {
+    // The bar under the arrow stands for the tray it points into.
+    p.fillRect(QRectF(s * 0.26, s * 0.76, s * 0.48, s * 0.07), arrow);
+  }
   return pm;
 }
 
-}  // namespace
-
-QIcon TMainTray::StyleIcon(int style, bool error) {
+// The icon of a style, with the bar of a run unless `percent` is kNoPercent.
+QIcon MakeIcon(int style, bool error, int percent) {
   QIcon icon;
   // Several sizes let QIcon choose the pixmap nearest to the size the tray asks for, instead of
   // scaling one image.
-  for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(DrawIcon(size, style, error));
+  for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(DrawIcon(size, style, error, percent));
   return icon;
 }
+
+// The direct child action of `menu` with an object name; null when there is none.
+QAction* FindEntry(QMenu& menu, const char* name) {
+  return menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the disabled entry `name` its text, inserting it before `before` when it is missing; an
+// empty text deletes it. Returns the action that a further entry above goes before.
+QAction* SetInfoEntry(QMenu& menu, const char* name, const QString& text, QAction* before) {
+  QAction* entry = FindEntry(menu, name);
+  if (text.isEmpty()) {
+    // Deleting an action also takes it out of the menu; a disabled one is never being triggered.
+    delete entry;
+    return before;
+  }
+  if (!entry) {
+    entry = new QAction(&menu);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    menu.insertAction(before, entry);
+  }
+  entry->setText(text);
+  return entry;
+}
+
+// The run's action and item at the top of the menu, with a separator below them. They exist only
+// while a run reports progress, so the idle menu holds just what BuildMenu and others put there.
+void UpdateProgressEntries(QMenu& menu, const TProgressParts& parts) {
+  // Long file names lose their middle, so that they do not stretch the menu.
+  constexpr int kEntryChars = 48;
+  const QFontMetrics metrics = menu.fontMetrics();
+  const int width = metrics.averageCharWidth() * kEntryChars;
+  auto shorten = [&metrics, width](const std::string& s) {
+    QString text = metrics.elidedText(Q(s), Qt::ElideMiddle, width);
+    // A single "&" would mark a shortcut letter and vanish from the name.
+    text.replace("&", "&&");
+    return text;
+  };
+  const QString action = shorten(parts.Action);
+  // The percentage follows after the shortening and so always stays readable.
+  const QString item = WithPercent(shorten(parts.Name), parts.Percent);
+
+  QAction* line = FindEntry(menu, "itProgressLine");
+  if (action.isEmpty() && item.isEmpty()) {
+    delete line;
+    line = nullptr;
+  } else if (!line) {
+    line = menu.insertSeparator(menu.actions().value(0));
+    line->setObjectName(QStringLiteral("itProgressLine"));
+  }
+  // From the bottom up: each entry goes before the one that stands below it.
+  QAction* below = SetInfoEntry(menu, "itProgressItem", item, line);
+  SetInfoEntry(menu, "itProgressAction", action, below);
+}
+
+}  // namespace
+
+// Never with a progress bar: windows and dialogs use this icon too.
+QIcon TMainTray::StyleIcon(int style, bool error) { return MakeIcon(style, error, kNoPercent); }
 
 int TMainTray::StoredStyle(const std::string& settings_file) {
   if (settings_file.empty()) return 0;
@@ -143,8 +284,8 @@
 
 void TMainTray::BuildMenu() {
   QMenu* m = menu_.get();
-  // The bold first entry brings the window up on the backup page, just like "Control Panel" in the
-  // tray info.
+  // The bold entry brings the window up on the backup page, just like "Control Panel" in the tray
+  // info. It is the first one unless a run's progress stands above it (UpdateProgressEntries).
   QAction* main = m->addAction(QStringLiteral("Savrin"));
   QFont bold = main->font();
   bold.setBold(true);
@@ -336,8 +477,12 @@
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   // 50 pixels up and left from the bottom-right corner of the usable area.
   const QPoint at = area.bottomRight() - QPoint(50, 50);
-  const int answer = ShowInfoDialog(Q(ProgramTitle()), Q(ScheduleOverviewText(form_.Settings().AutoTasks)),
-                                    T("Control Panel"), nullptr, false, false, true, at);
+  // A run going on stands above the schedules, as far as it has got when the dialog opens.
+  QString text = Q(ScheduleOverviewText(form_.Settings().AutoTasks));
+  const QString run = ProgressLines(SplitProgress(progress_));
+  if (!run.isEmpty()) text = run + "\n\n" + text;
+  const int answer = ShowInfoDialog(Q(ProgramTitle()), text, T("Control Panel"), nullptr, false, false,
+                                    true, at);
   info_open_ = false;
   // mrYes is the "Control Panel" button; any other answer only closes the overview.
   if (answer == mrYes) {
@@ -349,14 +494,23 @@
 }
 
 void TMainTray::SetProgressInfo(const std::string& info) {
+  const int percent_before = SplitProgress(progress_).Percent;
   progress_ = info;
   UpdateTip();
+  const TProgressParts parts = SplitProgress(progress_);
+  // At once rather than when the menu opens: an open menu follows the run too.
+  if (menu_) UpdateProgressEntries(*menu_, parts);
+  // Most reports change only the name; the pixmaps are painted again only for a new percentage,
+  // which includes the change to none at the end of the run.
+  if (icon_ && parts.Percent != percent_before)
+    icon_->setIcon(MakeIcon(style_, error_, parts.Percent));
 }
 
 void TMainTray::SetError(bool error) {
   error_ = error;
-  // Without a tray only error_ changes, and a later SetStyle still draws with it.
-  if (icon_) icon_->setIcon(StyleIcon(style_, error_));
+  // Without a tray only error_ changes, and a later SetStyle still draws with it. The bar of a run
+  // going on stays on the new badge.
+  if (icon_) icon_->setIcon(MakeIcon(style_, error_, SplitProgress(progress_).Percent));
 }
 
 void TMainTray::SetStyle(int style) {
@@ -366,7 +520,8 @@
   // styles_ stays all null when there is no tray, because BuildMenu never ran.
   for (int i = 0; i < 3; ++i)
     if (styles_[i]) styles_[i]->setChecked(i == style_);
-  if (icon_) icon_->setIcon(StyleIcon(style_, error_));
+  // As in SetError, a run going on keeps its bar.
+  if (icon_) icon_->setIcon(MakeIcon(style_, error_, SplitProgress(progress_).Percent));
 }
 
 void TMainTray::UpdateTip() {
